The scene evaluation benchmark compares a scene whose channels are read from cubic curves with a flat loop that computes each channel from a linear formula. That ratio mixes the cost of interpolation with the cost the scene adds, and the three-layer scene has no flat counterpart. The flat loop's time also keeps growing while scene playback loops over 100 frames. We want flat-array baselines that read the same keys, for one layer and for three blended layers, with their ratios reported. All flat baselines should cover the scene's frames. Existing benchmark names, ratios and goals stay.

The first ratio in `main` divides `BM_Scene_Evaluate` by `BM_Baseline_PlainLoop`. The scene side has a curve of 11 cubic keys on every channel, while the loop side fills its `channels` array with `ChannelValue(c, seconds)`, which is a multiplication and an addition. The quotient therefore contains two things at once: the price of interpolating a cubic curve, and whatever the scene adds around that through its walk and its per-property work. Nobody can tell from the number which of the two to work on.

The second ratio, for `BM_Scene_EvaluatePlain`, does not have this problem, because both of its sides compute the value from the time. What is missing is the matching partner for the curve case: a loop that interpolates the same keys from flat arrays and then builds the same kind of matrices. The same gap exists for `BM_Scene_EvaluateThreeLayers`. It is only measured against the one-layer scene, so it says how layers scale but not how far blending is from its floor.

There is a smaller mismatch in the frames. `RunEvaluate` advances with `frame = (frame + 1) % 100`, but the plain loop does `time += kFrame` without ever wrapping. On iteration 150 the scene is at frame 50, while the loop is at frame 150, five seconds in. For channel 5, the last rotation member, `ChannelValue` gives 15 degrees there instead of the 5 degrees it gives at frame 50. The angles passed to `std::cos` and `std::sin` keep growing with the iteration count, so the baseline's input depends on how long the benchmark runs.

For the curve baselines wrapping is not optional, since the keys end at frame 100. I want one rule for every flat loop, so the plain loop wraps in the same way. This does alter which times `BM_Baseline_PlainLoop` samples, and its timing may move slightly. I accept that, because the file's purpose is to compare the same work on both sides. The wrap length becomes `kPlaybackFrames`, used by `RunEvaluate` and by the flat loops.

The structure follows from what is already there. `RunEvaluate` is one body shared by several scene benchmarks, so I turn the body of the plain loop into `RunPlainLoop`, which takes a callable that fills the channel values for a frame. The matrix code after the fill stays as it is and serves all three baselines. The alternative is to copy the matrix block into each new benchmark, but then a later correction to one copy would quietly make the baselines incomparable. As a template parameter the callable can be inlined, so the plain case should not pay for an indirect call.

The keys must be the same on both sides, and today their values exist only inside the loops that call `KeyAdd`. I move them into `BaseKeyValue` and `UpperKeyValue`, and both the scene and the flat arrays ask those functions. The counts and spacings become constants for the same reason. If someone makes the curves denser, the scene and its baseline move together.

The scene must not receive different keys through this move. The present offset is `((k + m + c) % 3) * 0.1` with `c` from 0 to 2 inside a block, and the new function receives the channel number `block * 3 + c`. Adding a multiple of three does not affect the remainder, so the offset is identical. The seconds were `k / 3.0` and are now `k * kBaseKeyFrames / 30.0`. Both are one correctly rounded division of the same rational number, so the doubles are equal as well. The layer keys keep their three expressions, selected by `c % 3`.

`FlatCurves` holds the values and slopes of every channel's keys contiguously. It uses a cubic Hermite segment with central-difference slopes, and one-sided slopes at the two ends. I have no basis for claiming that this is the exact rule behind `kTangentAuto`, so between keys the numbers may differ from the scene's. That is acceptable for a cost baseline, provided the comment says so. On the keys a Hermite segment returns the key value itself, so there the two should agree apart from rounding.

I also considered calling the host's own curve objects from a plain loop. That would isolate the walk more sharply, but it would hide any cost inside the curve evaluation itself, and it would no longer be a loop over flat arrays. The flat version finds its segment by dividing the frame by the spacing, with no search, which evenly spaced keys allow. It is a floor rather than a rival implementation, and it should be read that way.

For the layers I use `velora::BlendMember` from `velora/take.h`, which is inline and takes the mode, the weight, the value below and the layer's value. With it the baseline performs the documented blending arithmetic instead of a second version of it. The modes come from `UpperLayerMode` and the weight from `kUpperWeight`, which `AddLayers` reads too. The weight property is in percent, so the loop divides it by 100 before blending.

Take channel 0 of model 0 at frame 25. The plain formula gives 0.5 times 25/30, about 0.4167, and that is all today's baseline computes. The base curve has about 0.5333 at key 2 and 0.5 at key 3, with a slope of about 0.1167 per key interval at both. Halfway between the two keys the curve loop gives about 0.5167.

In the three-layer loop, frame 25 lies exactly on key 1 of both upper layers, whose value for this channel is 0.5. The additive layer at half weight brings 0.5167 to about 0.7667, and the override layer then moves it halfway towards 0.5, giving about 0.6333. This frame makes a useful hand check, because the upper layers involve no interpolation there.

The bounds need a look, because `At` does not clamp. The highest frame after wrapping is 99. With a spacing of 10 that selects segment 9, between keys 9 and 10, and with a spacing of 25 it selects segment 3, between keys 3 and 4. Both are the last segments of their curves, so reading the next key stays inside the channel's own range. I state the precondition beside `At`, since a longer playback range without more keys would break it.

In `main` I add two pairs with a goal of 0.0, as the existing plain-loop pairs have, because there is no justified limit for them yet. The existing four pairs keep their labels, names and goals. A test of this change should pin down that both new baselines run under the names used in the pairs, and that the scene benchmarks still pass their check that every channel was evaluated. Comparing the flat values with the scene's on key frames would be the natural next check, with a small tolerance.

@@ -1,7 +1,7 @@
 // Scene evaluation: LyScene::Evaluate of a scene of 1,000 models, each with
 // nine animated channels (translation, rotation and scaling, three members
-// each), against a plain loop that computes values and matrices for the
-// same models from flat arrays.
+// each), against plain loops that compute values and matrices for the same
+// models from flat arrays, over the same frames.
 //
 //  - BM_Scene_Evaluate: every channel has a function curve of 11 cubic keys
 //    (auto tangents), read by the scene's own evaluation as playback moves
@@ -13,6 +13,13 @@
 //    two more layers (additive and override at half weight) keyed on every
 //    channel, blended by the scene's evaluation (goal: at most twice the
 //    one-layer scene).
+//  - BM_Baseline_PlainLoop: the flat loop with each value computed from the
+//    time, as BM_Scene_EvaluatePlain computes it.
+//  - BM_Baseline_CurveLoop: the flat loop with each value interpolated from
+//    the keys of BM_Scene_Evaluate, so that both sides of their ratio pay
+//    for cubic curves and the rest is what the scene adds.
+//  - BM_Baseline_CurveLoopThreeLayers: the same for the keys and the
+//    blending of BM_Scene_EvaluateThreeLayers.
 //  - BM_Plot_1000Frames: plotting every channel of the scene over 1,000
 //    frames against BM_Evaluate_1000Frames, evaluating the same frames
 //    (goal: at most 1.5).
@@ -23,6 +30,7 @@
 
 #include "common/ratio_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +52,16 @@
 constexpr int kChannels = 9;
 constexpr long long kFrame = 141120000 / 30;
 
+// The animated range, which playback loops over, and the keys on it: those
+// of the base layer, then those of the layers above it.
+constexpr int kPlaybackFrames = 100;
+constexpr int kBaseKeys = 11;
+constexpr int kBaseKeyFrames = 10;  // from one key to the next
+constexpr int kUpperLayers = 2;
+constexpr int kUpperKeys = 5;
+constexpr int kUpperKeyFrames = 25;
+constexpr double kUpperWeight = 50.0;  // percent
+
 // The value of channel `c` (0 to 8: translation, rotation, scaling) at
 // `seconds`.
 inline double ChannelValue(int c, double seconds) { return (c >= 6 ? 1.0 : 0.0) + 0.5 * (c + 1) * seconds; }
@@ -58,6 +76,24 @@
     for (int k = 0; k < 3; ++k) value[k] = ChannelValue(block * 3 + k, seconds);
     return true;
 }
+
+// The keys, shared by the scene and the flat curves.
+// Key `k` of the base curve of channel `c` of model `m`.
+inline double BaseKeyValue(int m, int c, int k) {
+    return ChannelValue(c, k * kBaseKeyFrames / 30.0) + ((k + m + c) % 3) * 0.1;
+}
+
+// Key `k` of channel `c` on upper layer `l`, the same for every model.
+inline double UpperKeyValue(int l, int c, int k) {
+    switch (c % 3) {
+        case 0: return k * 0.5;
+        case 1: return -k * 0.25;
+        default: return l + k * 0.1;
+    }
+}
+
+// The first upper layer adds, the one above it overrides.
+inline int UpperLayerMode(int l) { return l == 0 ? velora::kLayerModeAdditive : velora::kLayerModeOverride; }
 
 struct Scene1000 {
     std::vector<velora::PlugHandle> models;
@@ -78,13 +114,10 @@
                 }
                 velora::SetPropertyAnimated(p, true);
                 velora::AnimationNode* node = velora::PropertyAnimationNode(p);
-                // 11 keys, one every 10 frames: 100 frames of animation.
-                for (int k = 0; k <= 10; ++k) {
-                    const double seconds = k / 3.0;
+                for (int k = 0; k < kBaseKeys; ++k) {
                     double values[3];
-                    for (int c = 0; c < 3; ++c)
-                        values[c] = ChannelValue(block * 3 + c, seconds) + ((k + m + c) % 3) * 0.1;
-                    node->KeyAdd(k * 10 * kFrame, values, velora::kKeyCubic | velora::kTangentAuto);
+                    for (int c = 0; c < 3; ++c) values[c] = BaseKeyValue(m, block * 3 + c, k);
+                    node->KeyAdd(k * kBaseKeyFrames * kFrame, values, velora::kKeyCubic | velora::kTangentAuto);
                 }
             }
             models.emplace_back(model);
@@ -99,19 +132,19 @@
 // Two more layers on the current take, keyed on every channel.
 void AddLayers(const Scene1000& scene) {
     velora::Take* take = velora::CurrentTake(true);
-    for (int l = 0; l < 2; ++l) {
+    for (int l = 0; l < kUpperLayers; ++l) {
         velora::AnimationLayer* layer = take->CreateLayer();
-        layer->SetMode(l == 0 ? velora::kLayerModeAdditive : velora::kLayerModeOverride);
-        const double half = 50.0;
-        layer->WeightProperty()->SetRaw(&half);
+        layer->SetMode(UpperLayerMode(l));
+        layer->WeightProperty()->SetRaw(&kUpperWeight);
         for (const velora::PlugHandle& h : scene.models) {
             auto* model = static_cast<velora::Model*>(h.Get());
             for (velora::Property* p :
                  {model->TranslationProperty(), model->RotationProperty(), model->ScalingProperty()}) {
                 velora::AnimationNode* node = velora::EnsureLayerNode(p, layer);
-                for (int k = 0; k <= 4; ++k) {
-                    const double values[3] = {k * 0.5, -k * 0.25, l + k * 0.1};
-                    node->KeyAdd(k * 25 * kFrame, values, velora::kKeyCubic | velora::kTangentAuto);
+                for (int k = 0; k < kUpperKeys; ++k) {
+                    double values[3];
+                    for (int c = 0; c < 3; ++c) values[c] = UpperKeyValue(l, c, k);
+                    node->KeyAdd(k * kUpperKeyFrames * kFrame, values, velora::kKeyCubic | velora::kTangentAuto);
                 }
             }
         }
@@ -134,7 +167,7 @@
     long long frame = 0;
     const std::uint64_t before = velora::Scene::Main().Evaluator().Stats().propertiesEvaluated;
     for (auto _ : state) {
-        frame = (frame + 1) % 100;  // playback loops over the animated range
+        frame = (frame + 1) % kPlaybackFrames;  // playback loops over the animated range
         timing.SetLocalTime(frame * kFrame);
         sdk.Evaluate();
         benchmark::ClobberMemory();
@@ -151,17 +184,61 @@
     state.counters["channels"] = kModels * kChannels;
 }
 
-void BM_Baseline_PlainLoop(benchmark::State& state) {
-    // The same values and matrices from flat arrays, parents before children.
+// One cubic curve per channel of every model in flat arrays, the keys of a
+// channel side by side and evenly spaced from frame 0. The slopes are central
+// differences: the work of a cubic curve, with the scene's values on the
+// keys but not necessarily its auto tangents between them.
+struct FlatCurves {
+    int keys;
+    int spacing;  // frames from one key to the next
+    std::vector<double> values;
+    std::vector<double> slopes;  // per key interval
+
+    // `key(m, c, k)` gives key `k` of channel `c` of model `m`.
+    template <typename Key>
+    FlatCurves(int keyCount, int keyFrames, const Key& key)
+        : keys(keyCount),
+          spacing(keyFrames),
+          values(kModels * kChannels * keyCount),
+          slopes(kModels * kChannels * keyCount) {
+        for (int m = 0; m < kModels; ++m)
+            for (int c = 0; c < kChannels; ++c) {
+                double* v = &values[(m * kChannels + c) * keys];
+                double* d = &slopes[(m * kChannels + c) * keys];
+                for (int k = 0; k < keys; ++k) v[k] = key(m, c, k);
+                for (int k = 0; k < keys; ++k) {
+                    const int from = std::max(k - 1, 0);
+                    const int to = std::min(k + 1, keys - 1);
+                    d[k] = (v[to] - v[from]) / (to - from);
+                }
+            }
+    }
+
+    // Channel `channel` (counted over all models) at `frame`, which must lie
+    // before the last key.
+    double At(int channel, int frame) const {
+        const int k = frame / spacing;
+        const double u = static_cast<double>(frame - k * spacing) / spacing;
+        const double u2 = u * u, u3 = u2 * u;
+        const double* v = &values[channel * keys + k];
+        const double* d = &slopes[channel * keys + k];
+        return (2 * u3 - 3 * u2 + 1) * v[0] + (u3 - 2 * u2 + u) * d[0] + (3 * u2 - 2 * u3) * v[1] +
+               (u3 - u2) * d[1];
+    }
+};
+
+// The flat loop: `fill(frame, channels)` writes the channel values of every
+// model, then the matrices follow from them, parents before children. The
+// frames are those RunEvaluate plays.
+template <typename Fill>
+void RunPlainLoop(benchmark::State& state, const Fill& fill) {
     std::vector<double> channels(kModels * kChannels);
     std::vector<double> globals(kModels * 16);
-    long long time = 0;
+    int frame = 0;
     const double kDeg = 3.14159265358979323846 / 180.0;
     for (auto _ : state) {
-        time += kFrame;
-        const double seconds = static_cast<double>(time) / 141120000.0;
-        for (int m = 0; m < kModels; ++m)
-            for (int c = 0; c < kChannels; ++c) channels[m * kChannels + c] = ChannelValue(c, seconds);
+        frame = (frame + 1) % kPlaybackFrames;
+        fill(frame, channels.data());
         for (int m = 0; m < kModels; ++m) {
             const double* t = &channels[m * kChannels];
             const double* r = t + 3;
@@ -192,7 +269,39 @@
     state.counters["x_realtime_30fps"] =
         benchmark::Counter(1.0 / 30.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Baseline_PlainLoop(benchmark::State& state) {
+    RunPlainLoop(state, [](int frame, double* channels) {
+        const double seconds = static_cast<double>(frame * kFrame) / 141120000.0;
+        for (int m = 0; m < kModels; ++m)
+            for (int c = 0; c < kChannels; ++c) channels[m * kChannels + c] = ChannelValue(c, seconds);
+    });
+}
 BENCHMARK(BM_Baseline_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CurveLoop(benchmark::State& state) {
+    const FlatCurves base(kBaseKeys, kBaseKeyFrames, BaseKeyValue);
+    RunPlainLoop(state, [&](int frame, double* channels) {
+        for (int i = 0; i < kModels * kChannels; ++i) channels[i] = base.At(i, frame);
+    });
+}
+BENCHMARK(BM_Baseline_CurveLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CurveLoopThreeLayers(benchmark::State& state) {
+    const FlatCurves base(kBaseKeys, kBaseKeyFrames, BaseKeyValue);
+    std::vector<FlatCurves> upper;
+    for (int l = 0; l < kUpperLayers; ++l)
+        upper.emplace_back(kUpperKeys, kUpperKeyFrames, [l](int, int c, int k) { return UpperKeyValue(l, c, k); });
+    RunPlainLoop(state, [&](int frame, double* channels) {
+        for (int i = 0; i < kModels * kChannels; ++i) {
+            double value = base.At(i, frame);
+            for (int l = 0; l < kUpperLayers; ++l)
+                value = velora::BlendMember(UpperLayerMode(l), kUpperWeight / 100.0, value, upper[l].At(i, frame));
+            channels[i] = value;
+        }
+    });
+}
+BENCHMARK(BM_Baseline_CurveLoopThreeLayers)->Unit(benchmark::kMicrosecond);
 
 void BM_Scene_Evaluate(benchmark::State& state) { RunEvaluate(state, true); }
 BENCHMARK(BM_Scene_Evaluate)->Unit(benchmark::kMicrosecond);
@@ -243,6 +352,10 @@
          "BM_Baseline_PlainLoop", 0.0},
         {"the same with plain evaluated channels / plain loop", "BM_Scene_EvaluatePlain",
          "BM_Baseline_PlainLoop", 0.0},
+        {"LyScene::Evaluate, 1,000 models x 9 curves / flat loop over the same keys", "BM_Scene_Evaluate",
+         "BM_Baseline_CurveLoop", 0.0},
+        {"the scene with three layers / flat loop over the same layers", "BM_Scene_EvaluateThreeLayers",
+         "BM_Baseline_CurveLoopThreeLayers", 0.0},
         {"the scene with three layers / with one", "BM_Scene_EvaluateThreeLayers", "BM_Scene_Evaluate", 2.0},
         {"plotting 1,000 frames / evaluating them", "BM_Plot_1000Frames/iterations:3",
          "BM_Evaluate_1000Frames/iterations:3", 1.5},
